In the positional statement reading, a Cr or Dr printed beside a figure is lost in three layouts: when it stands just before its figure, when it starts past its figure's column edge inside the next column of figures, and when it sits on a row of print between two rows of figures and the upper one already has its mark. The figure then comes out bare, so its sign has to be worked out some other way. Such a mark should go with the figure it belongs to. A mark set a cell apart must not sign the figure after it, and a figure that carries its own mark must not gain another from a neighbouring row.

The loss starts with how `_figureRows` reads a cell. It walks the words of `split.cells[c]` with `parts`, and while `parts` is empty it accepts only a figure. A mark is accepted only after that. A cell holding "Dr" and then "1,250.00" therefore gives "1,250.00", and the "Dr" is skipped without trace, while the same two words in the other order give "1,250.00 Dr".

The second loss happens earlier, in `_splitRows`. A figure goes to the column that holds its right end, but every other word goes to the column that holds its left edge. That suits text and fits a mark badly, because a mark belongs to a figure and not to a place on the page. When a figure is set tight against the right edge of its cell, the "Cr" after it starts in the next column.

Take an amount column that ends at 400 with a balance column after it. The amount "500.00" ends at 398, "Cr" runs from 401 to 411, and the balance "1,000.00" starts at 450. Today `table.at(401.5)` is the balance column, so the balance cell holds "Cr" and "1,000.00". The loop passes over "Cr", and the line comes out with amount "500.00" and balance "1,000.00", both unmarked. I want amount "500.00 Cr" and balance "1,000.00".

The third loss is in the second loop of `_figureRows`, which hands out marks that wrapped onto a row of print of their own. It tries the row above and then the row below, but it breaks after the first row of figures one pitch away, whether or not that row took the mark. If the row above already has its mark, or shows no figure in that column, the row below is never asked.

That matters most where a bank prints the mark above its figure. Suppose the pitch is 10 and the rows are "Dr" at 700, "500.00" at 690, "Cr" at 680 and "200.00" at 670. The first mark has no row above it, so it reaches "500.00" and gives "500.00 Dr". The second mark finds "500.00 Dr" above, cannot add to it, and breaks, so "200.00" stays bare. On an evenly spaced page of that layout, only the first figure gets its mark.

These three belong together, because fixing the first alone would do harm. If `_figureRows` simply accepted a mark before a figure, the "Cr" in my first example would sign the balance instead of the amount. That is worse than losing it, since a wrongly signed balance would probably break the balance chain. So the column of the mark has to be settled in `_splitRows` before the cell is read.

For that I place a non-figure word through `_columnOfWord`. It returns the column of the word's start unless that column holds figures and the word is a mark. For a mark it looks at the words directly left and right of it, keeps those that are figures in figure columns, and chooses the nearer one. On a tie the figure on the left wins, because it is examined first and the comparison is strict, and because writing the mark after the amount is the usual form. A mark that follows a figure of its own column returns at once, so the ordinary "1,250.00 Dr" lands where it does now.

Nearness alone is not enough. Some statements print a "Dr" in a gap of its own between amount and balance, under no heading this reader knows. Such a mark may start inside the balance column, and reading it as the balance's sign would be a guess. `wordGapBetween` already tells a space from a cell gap using the size of the text, so I use it both when choosing the column and when reading a mark before a figure. A mark a cell apart from both neighbours stays where it starts, and it does not sign the figure after it. I prefer this to a fixed distance in points, which would be wrong for very small or very large print.

Restricting the search to marks that start in a column of figures is deliberate. A "DR" at the end of a narration is often part of the narration, and an indicator column must keep its own entries even when a figure stands close by. Both cases return the word's own column before any neighbour is considered.

Reading the cell becomes `_markedFigure`. It finds the first figure and then the first mark after it, which gives the same result as the old loop whenever a mark follows. Only when none follows does it look at the word directly before the figure. It always writes the figure first and the mark second, so "Dr 1,250.00" comes out as "1,250.00 Dr". The code that parses `row.figures` already receives that form, so it should need no change.

"Already has its mark" needs one definition. The present test is that the slot holds no space, which misses a figure with the mark stuck to it, such as "500.00CR". A wrapped "Dr" one pitch away would turn that into "500.00CR Dr". `_lacksMark` keeps the space test and adds `stmt::suffixMark`, which recognises a mark written at the end of an amount. I keep the space test because `_isMark` may accept spellings that `suffixMark` does not, which I have not checked.

For wrapped marks I move the loop into `_giveWrappedMarks` and the decision into `_takeMark`, which reports whether the line accepted the mark. The search stops only on acceptance, so in the example above "Cr" passes "500.00 Dr" and reaches "200.00", giving "200.00 Cr". The pitch check and the order, above first, stay. When both rows lack a mark, the upper one still gets it as it does today, because nothing on that row of print says otherwise. Indicator columns follow the same path, and `_indicatorOf` replaces the choice between `balanceIndicator` and `indicator` that is written out twice now.

I considered matching all the marks of a page to its figures at once, deciding first whether the page writes them above or below. That would settle the case where both neighbours lack a mark, but it needs evidence gathered over the whole page and could change pages that read correctly now. Passing over a row that cannot take the mark repairs the evident fault with far less reach.

Tests should pin down each layout with exact positions: a mark a space before its figure, a mark past the edge of the amount column with a balance further right, and the four-row example with marks above the figures. The counter-cases matter as much: a "Dr" a cell apart from the balance must leave it unsigned, "500.00CR" with a lone "Dr" on the next row must stay "500.00CR", and marks printed after or below their figures must read as before. A test with equal gaps on both sides should confirm that the figure on the left gets the mark.

@@ -19,6 +19,32 @@
     default:
         return 3;
     }
+}
+
+// Whether a figure as a line keeps it has no Cr or Dr yet, neither a space after it nor stuck to it; no figure
+// lacks none.
+bool _lacksMark(const QString &figure)
+{
+    return !figure.isEmpty() && figure.indexOf(u' ') < 0 && stmt::suffixMark(figure) == stmt::Mark::None;
+}
+
+// A cell's figure with its Cr or Dr written after it: the mark that follows it in the cell, else the one printed
+// just before it ("Dr 1,250.00"). A mark a cell apart before the figure is not the figure's.
+QString _markedFigure(const QList<PositionedWord> &cell)
+{
+    const auto figure =
+        std::find_if(cell.begin(), cell.end(), [](const PositionedWord &w) { return _isFigure(w.text); });
+    if (figure == cell.end())
+        return QString();
+    const auto mark = std::find_if(figure + 1, cell.end(), [](const PositionedWord &w) { return _isMark(w.text); });
+    if (mark != cell.end())
+        return figure->text + u' ' + mark->text;
+    if (figure != cell.begin() && _lacksMark(figure->text)) {
+        const PositionedWord &before = *(figure - 1);
+        if (_isMark(before.text) && wordGapBetween(before, *figure) != WordGap::cell)
+            return figure->text + u' ' + before.text;
+    }
+    return figure->text;
 }
 
 // The most common of the distances, in quarter units with their neighbours either side; on a tie the smaller.
@@ -182,6 +208,37 @@
     return partWord(w, best);
 }
 
+// The column of a word that is no figure: the one that holds its start. A Cr or Dr that starts in a column of figures
+// goes with the figure it is printed beside, whichever column that figure is in: the nearer of its two neighbours,
+// the one on its left on a tie. It stays where it starts after a figure of that column, or a cell apart from both.
+int _columnOfWord(const PrintPage &page, qsizetype line, qsizetype k)
+{
+    const Table &table = *page.table;
+    const QList<PositionedWord> &words = page.lines[line].words;
+    const int own = table.at(words[k].left + 0.5);
+    if (!_isFigureKind(table.columns[own].kind) || !_isMark(words[k].text))
+        return own;
+    int column = own;
+    double nearest = kInfinity;
+    for (qsizetype n : {k - 1, k + 1}) {
+        if (n < 0 || n >= words.size() || !page.figureWords[line][n])
+            continue;
+        const int c = table.at(words[n].right - 0.5);
+        if (n < k && c == own)
+            return own;
+        if (!_isFigureKind(table.columns[c].kind) || !_lacksMark(words[n].text))
+            continue;
+        const PositionedWord &first = words[std::min(n, k)];
+        const PositionedWord &second = words[std::max(n, k)];
+        const double gap = second.left - first.right;
+        if (gap < nearest && wordGapBetween(first, second) != WordGap::cell) {
+            nearest = gap;
+            column = c;
+        }
+    }
+    return column;
+}
+
 // The rows of print under the heading, split into the table's columns; a footer, a page number or a running title
 // without figures is none of the table's.
 QList<Split> _splitRows(const PrintPage &page)
@@ -197,11 +254,12 @@
         split.line = &line;
         split.cells.resize(table.columns.size());
         // A word stands in the column that holds its start, a figure in the one that holds its end: a cell's text
-        // starts at its left (and may run over its edge), a figure is set to the right or stays within its cell.
+        // starts at its left (and may run over its edge), a figure is set to the right or stays within its cell. A
+        // Cr or Dr among the figures stands with the figure it is printed beside.
         for (qsizetype k = 0; k < line.words.size(); ++k) {
             const PositionedWord &w = line.words[k];
             const bool figure = page.figureWords[l][k];
-            const int c = table.at(figure ? w.right - 0.5 : w.left + 0.5);
+            const int c = figure ? table.at(w.right - 0.5) : _columnOfWord(page, l, k);
             const int end = table.at(w.right - 0.5);
             if (!figure && end != c && table.columns[c].kind == ColumnKind::narration) {
                 if (const auto parts = _cutAtEdge(w, table.columns[c].to)) {
@@ -386,9 +444,60 @@
     return false;
 }
 
+// Where a line keeps the text of an indicator column: beside its balance or beside its single amount.
+QString &_indicatorOf(Row &row, const Table &table, qsizetype column)
+{
+    return _indicatorSignsBalance(table, column) ? row.balanceIndicator : row.indicator;
+}
+
+// Gives a line the mark printed alone in a column above or below its figures. False when the line cannot take it: it
+// has no figure in that column, or has its mark already.
+bool _takeMark(Row &row, const Table &table, qsizetype column, const QString &mark)
+{
+    const ColumnKind kind = table.columns[column].kind;
+    if (kind == ColumnKind::indicator) {
+        QString &indicator = _indicatorOf(row, table, column);
+        if (!indicator.isEmpty())
+            return false;
+        indicator = mark;
+        return true;
+    }
+    QString &figure = row.figures[_figureSlot(kind)];
+    if (!_lacksMark(figure))
+        return false;
+    figure = figure + u' ' + mark;
+    return true;
+}
+
+// The marks wrapped onto a row of print of their own, each given to the row of figures one pitch above it, or to the
+// one below when the one above cannot take it.
+void _giveWrappedMarks(const PrintPage &page, QList<Row> &pageRows)
+{
+    const Table &table = *page.table;
+    const QList<Split> &rows = page.rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].anchor)
+            continue;
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            const ColumnKind kind = table.columns[c].kind;
+            const QList<PositionedWord> &cell = rows[i].cells[c];
+            if ((!_isFigureKind(kind) && kind != ColumnKind::indicator) || cell.size() != 1 ||
+                !_isMark(cell.first().text))
+                continue;
+            for (qsizetype k : {i - 1, i + 1}) {
+                if (k < 0 || k >= rows.size() || !rows[k].anchor ||
+                    !_onePitch(std::abs(rows[k].line->y - rows[i].line->y), page.pitch))
+                    continue;
+                if (_takeMark(pageRows[page.anchorOfRow.value(k)], table, c, cell.first().text))
+                    break;
+            }
+        }
+    }
+}
+
 // The page's statement lines, one per row of figures: its date, the text of its date column that is no date, its
-// figures with a Cr or Dr written after them, and its indicator; a Cr, Dr or indicator wrapped onto the row of print
-// above or below its figures is theirs.
+// figures with the Cr or Dr printed beside them written after them, and its indicator; a Cr, Dr or indicator wrapped
+// onto the row of print above or below its figures is theirs.
 QList<Row> _figureRows(const PrintPage &page, const PageDates &dates, const QList<qsizetype> &dateOfAnchor)
 {
     const Table &table = *page.table;
@@ -409,42 +518,13 @@
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const ColumnKind kind = table.columns[c].kind;
             if (kind == ColumnKind::indicator) {
-                (_indicatorSignsBalance(table, c) ? row.balanceIndicator : row.indicator) = _textOf(split.cells[c]);
+                _indicatorOf(row, table, c) = _textOf(split.cells[c]);
             } else if (_isFigureKind(kind)) {
-                QStringList parts;
-                for (const PositionedWord &w : split.cells[c]) {
-                    if (parts.isEmpty() ? _isFigure(w.text) : _isMark(w.text))
-                        parts.append(w.text);
-                    if (parts.size() == 2)
-                        break;
-                }
-                row.figures[_figureSlot(kind)] = parts.join(u' ');
+                row.figures[_figureSlot(kind)] = _markedFigure(split.cells[c]);
             }
         }
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].anchor)
-            continue;
-        for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            const ColumnKind kind = table.columns[c].kind;
-            if ((!_isFigureKind(kind) && kind != ColumnKind::indicator) || rows[i].cells[c].size() != 1 ||
-                !_isMark(rows[i].cells[c].first().text))
-                continue;
-            for (qsizetype k : {i - 1, i + 1}) {
-                if (k < 0 || k >= rows.size() || !rows[k].anchor ||
-                    !_onePitch(std::abs(rows[k].line->y - rows[i].line->y), page.pitch))
-                    continue;
-                Row &row = pageRows[page.anchorOfRow.value(k)];
-                QString &slot = kind != ColumnKind::indicator    ? row.figures[_figureSlot(kind)]
-                                : _indicatorSignsBalance(table, c) ? row.balanceIndicator
-                                                                   : row.indicator;
-                if (kind == ColumnKind::indicator ? slot.isEmpty() : !slot.isEmpty() && slot.indexOf(u' ') < 0)
-                    slot = kind == ColumnKind::indicator ? rows[i].cells[c].first().text
-                                                         : slot + u' ' + rows[i].cells[c].first().text;
-                break;
-            }
-        }
-    }
+    _giveWrappedMarks(page, pageRows);
     return pageRows;
 }
 
